The suite over the trial's and the contest's shops barely covers what a player reads before refreshing. The cost in the refresh confirmation is checked only before any list has arrived and after one successful refresh, and the renewal label only for openings at hours 8 and 20. Please let a test choose the refresh cost of the first list. Cover that cost after the first list, a buy, a refused list or refresh and later refreshes, a reply without the currency amount, and the label late in the evening and just after midnight. A wrong cost or time would mislead players.

The `listed` helper opens a shop and answers its list request with `listReply(table, amount, offers)`. It lets a test choose the offers and the amount, but not the cost of a refresh. `listReply` takes that cost as a fourth argument and defaults it to 20, so a test that goes through `listed` always gets a first list with the cost 20.

That matters because the cost is one of the values a player acts on. The confirmation shows it, and OK then sends the refresh. If the first list's cost were dropped and the confirmation kept showing its initial 0, the existing check for 40 would still pass, because it looks at the confirmation only after a successful refresh reply has supplied its own cost.

The 40 check has two weaknesses of its own. It dereferences the result of `findFirst<ShopRefreshConfirm>(shop)` without testing it, so a missing confirmation would crash the run where a failed expectation is wanted. It also leaves the confirmation standing. The next step in that test calls `refresh`, which presses `onReflush` again and takes the first confirmation it finds under the shop, most likely the one left over.

I therefore want one way to read the cost that cleans up after itself. A small fixture function opens the confirmation through the shop's button and returns it. A second function uses the first, reads the `cost` label, presses `onCancle`, and expects the confirmation to have lost its parent. It returns the text, so a test can compare it in a single expectation. When no confirmation appears, it returns a marker text after the failure has been recorded.

The alternative is to read `getList().refresh` from the shop, since the shop exposes its list. That would be shorter, but it would prove only that the number was stored. The player sees the label, and a mistake between the stored list and the confirmation would go unnoticed. Going through the button also keeps these checks in the manner of the suite, which presses controls as a player would.

`refresh` can share the function that opens the confirmation. It keeps its order: press the button, find the confirmation under the shop node, press `onSure`, then answer the refresh command. I add one expectation after `onSure`, namely that the confirmation has no parent. The program describes OK as running the refresh and then closing the confirmation, so this states existing behaviour. The local reference keeps the node alive for the check.

For the cost itself, `listed` gains a third parameter that defaults to 20, the same value `listReply` uses. Existing callers therefore send exactly the reply they send today. Take a call with the amount 120 and a wanted cost of 35. Under the present helper the 35 cannot be passed at all, and the reply carries `refresh` 20. With the new parameter the reply carries 35, and the confirmation has to show "35".

The new cost test follows one shop through several steps. It starts at 35, and the cancelled confirmation must not have sent a refresh. A buy then lowers the amount to 110, and its reply contains no cost, so the confirmation must still show "35". Next come refresh replies with the costs 70, 0 and 55. The zero is worth having because a free refresh is a real value that follows a non-zero one. The 55 arrives with an empty offer list, so the cost must not depend on there being any offers.

Refusals belong in the tests that already exercise them. After the refused refresh, the existing test expects the amount to stay at 120, and I add that the confirmation still shows "20", the cost of its first list. After a refused first list no cost has ever arrived, so the confirmation must show "0". I then give the following successful refresh the cost 30 and expect that value, which shows that the shop recovers fully.

A reply can also lack the currency key. The rules for reading a list say that a missing amount keeps the one shown, while the offers and the cost still come from the reply. I build a normal reply with the cost 45, remove the currency key and send it to a shop showing 120. The label must stay at "120", two new offers must appear, and the confirmation must show "45". The reply is built with the amount 999, so a key that was not really removed would be obvious.

The opposite case deserves a line in the same test: an amount that is present and equal to 0. It must be shown as "0" and must not be mistaken for a missing one. A truthiness test on the number would confuse the two, whereas an optional value distinguishes them. Sending this reply after the one without an amount makes the difference plain, because the label first stays at 120 and then changes.

The renewal label has three texts in the shop rules: today at 9, today at 21 and tomorrow at 9. I check the third by opening at hour 23. I also open at hour 0, where the day has just changed and 9 o'clock is again today's. Under the rules these openings give "明日9点" and "今日9点". I avoid hours 9 and 21 themselves, because which side each of them falls on is better pinned down by a test of the text function.

The label is written at opening in both of these shops, so each hour needs its own opening. I could close and reopen a shop inside one test, but that would lean on how each screen handles a second press of its shop button. Two short typed tests, each with a new world, avoid that dependency. This assumes that neither screen restricts opening by the device's hour, which is probably so, since the hour appears to serve only the label.

The comment above `TYPED_TEST_SUITE` counts the runs: eight tests over two shops make sixteen. Four more typed tests make that twelve and twenty-four, so the comment has to follow. The opening comment of the suite also lists its subjects, and I extend it with the renewal time and the refresh cost. No existing check is loosened: the 40 is still read from the confirmation's label, and that confirmation is now closed afterwards.

@@ -1,6 +1,6 @@
 // The trial's and the contest's shops on the shipped client, one suite over both: the opening
-// with its placeholder, the grid, the buy road, the refresh, the later lists that hold more or
-// fewer offers, and the buy dialog closed by a new list.
+// with its placeholder, the renewal time, the grid, the buy road, the refresh and its cost, the
+// later lists that hold more or fewer offers, and the buy dialog closed by a new list.
 
 #include "arena/ModeShop.h"
 
@@ -68,22 +68,48 @@
         EXPECT_TRUE(shop);
         return shop;
     }
+    // The renewal time a shop shows when it is opened at `hour`. The label is written at opening,
+    // so a test asks for one hour only.
+    std::string renewalAt(int hour) {
+        w.setHour(hour);
+        const Ref<Shop> shop = open();
+        return shop ? ShopWorld::text(shop->getTimeLabel()) : "<no shop>";
+    }
     // Opening already sends the list request, so the reply can follow at once. The amount is what
-    // the cost label shows afterwards, 300 unless the test gives another.
-    Ref<Shop> listed(const std::vector<Offer>& offers, int amount = 300) {
+    // the cost label shows afterwards, 300 unless the test gives another. The refresh cost is what
+    // the confirmation shows, by default the same 20 that listReply uses.
+    Ref<Shop> listed(const std::vector<Offer>& offers, int amount = 300, int refreshCost = 20) {
         Ref<Shop> shop = open();
-        EXPECT_TRUE(w.net.replyToLast(table.listCmd, listReply(table, amount, offers)));
+        EXPECT_TRUE(w.net.replyToLast(table.listCmd, listReply(table, amount, offers, refreshCost)));
         return shop;
+    }
+    // Presses the shop's refresh button and gives the confirmation, null after a failure.
+    Ref<ShopRefreshConfirm> confirmation(Shop& shop) {
+        EXPECT_TRUE(w.kit.press(shop, "onReflush"));
+        // The search starts at the shop node, so a confirmation attached anywhere else would not
+        // be found.
+        Ref<ShopRefreshConfirm> confirm = EngineKit::findFirst<ShopRefreshConfirm>(refOf(static_cast<Node*>(&shop)));
+        EXPECT_TRUE(confirm);
+        return confirm;
+    }
+    // The cost as the player reads it in the confirmation. It is cancelled again, so that a later
+    // search does not find this one.
+    std::string shownRefreshCost(Shop& shop) {
+        const Ref<ShopRefreshConfirm> confirm = confirmation(shop);
+        if (!confirm) return "<no confirmation>";
+        const std::string cost = ShopWorld::text(confirm->getNodeAs<Label>("cost"));
+        EXPECT_TRUE(w.kit.press(*confirm, "onCancle"));
+        EXPECT_FALSE(confirm->getParent());
+        return cost;
     }
     // Walks the whole refresh road: the shop's button, the confirmation, its OK, then the reply. A
     // failed ASSERT leaves only this helper, and the calling test runs on.
     void refresh(Shop& shop, const Value& reply) {
-        ASSERT_TRUE(w.kit.press(shop, "onReflush"));
-        // The search starts at the shop node, so a confirmation attached anywhere else would not
-        // be found.
-        Ref<ShopRefreshConfirm> confirm = EngineKit::findFirst<ShopRefreshConfirm>(refOf(static_cast<Node*>(&shop)));
+        const Ref<ShopRefreshConfirm> confirm = confirmation(shop);
         ASSERT_TRUE(confirm);
         ASSERT_TRUE(w.kit.press(*confirm, "onSure"));
+        // OK closes the confirmation at once, before the reply.
+        EXPECT_FALSE(confirm->getParent());
         ASSERT_TRUE(w.net.replyToLast(table.refreshCmd, reply));
     }
     // Taps cell `n` (from 0) and presses OK in its buy dialog.
@@ -111,8 +137,8 @@
 };
 
 using Shops = ::testing::Types<TrialShop, ContestShop>;
-// Runs every TYPED_TEST below once for each type in the list: eight tests over two shops make
-// sixteen runs. A further shop needs only a traits struct and an entry in that list.
+// Runs every TYPED_TEST below once for each type in the list: twelve tests over two shops make
+// twenty-four runs. A further shop needs only a traits struct and an entry in that list.
 TYPED_TEST_SUITE(SelfListedShopTest, Shops);
 
 // The clock is set before opening because the time label is written then. At hour 20 the next
@@ -345,6 +371,8 @@
     EXPECT_EQ(shop->getList().offers.size(), 2u);
     EXPECT_EQ(shop->getList().offers[0].id, 5001);
     EXPECT_EQ(ShopWorld::text(shop->getCostLabel()), "120");
+    // The refusal names no cost, so the first list's 20 still stands.
+    EXPECT_EQ(this->shownRefreshCost(*shop), "20");
 
     // The last argument is the cost of the next refresh. The confirmation opened below must show
     // this 40.
@@ -354,8 +382,7 @@
     EXPECT_TRUE(this->soldOut(*cells[1]));
     EXPECT_EQ(ShopWorld::text(shop->getCostLabel()), "100");
     EXPECT_EQ(ShopWorld::text(shop->getTimeLabel()), "今日9点");  // as set at opening
-    ASSERT_TRUE(this->w.kit.press(*shop, "onReflush"));
-    EXPECT_EQ(ShopWorld::text(EngineKit::findFirst<ShopRefreshConfirm>(shop)->template getNodeAs<Label>("cost")), "40");
+    EXPECT_EQ(this->shownRefreshCost(*shop), "40");
 
     // An empty list: no cells, the amount still shown.
     this->refresh(*shop, listReply(this->table, 90, {}));
@@ -374,11 +401,68 @@
     EXPECT_TRUE(this->w.kit.toasts().empty());
     EXPECT_TRUE(shop->getCells().empty());
     EXPECT_EQ(shop->getParent(), TypeParam::screen(this->w));
+    // No cost has arrived yet, so the confirmation shows 0 as it does before any list.
+    EXPECT_EQ(this->shownRefreshCost(*shop), "0");
     // The refresh does not depend on an earlier successful list: its reply builds the first cell
-    // and sets the amount.
-    this->refresh(*shop, listReply(this->table, 60, {{5001}}));
+    // and sets the amount and the cost of the next refresh.
+    this->refresh(*shop, listReply(this->table, 60, {{5001}}, 30));
     EXPECT_EQ(shop->getCells().size(), 1u);
     EXPECT_EQ(ShopWorld::text(shop->getCostLabel()), "60");
+    EXPECT_EQ(this->shownRefreshCost(*shop), "30");
+}
+
+// The confirmation takes its cost from the latest list that arrived, the first one included.
+TYPED_TEST(SelfListedShopTest, TheConfirmationShowsTheLatestListsCostAndABuyLeavesIt) {
+    auto shop = this->listed({{5001, 10, 3}, {2111, 20, 1}}, 120, 35);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(this->shownRefreshCost(*shop), "35");
+    // Reading the cost cancels the confirmation, and that sends nothing.
+    EXPECT_EQ(this->w.net.sentCount(this->table.refreshCmd), 0);
+
+    // A buy's reply carries an amount but no refresh cost.
+    this->buy(*shop, 0);
+    ASSERT_TRUE(this->w.net.replyToLast(this->table.buyCmd, bought(this->table, 110, "")));
+    EXPECT_EQ(ShopWorld::text(shop->getCostLabel()), "110");
+    EXPECT_EQ(this->shownRefreshCost(*shop), "35");
+
+    this->refresh(*shop, listReply(this->table, 110, {{6100}, {3101}}, 70));
+    EXPECT_EQ(this->w.net.sentCount(this->table.refreshCmd), 1);
+    EXPECT_EQ(this->shownRefreshCost(*shop), "70");
+    // A free refresh is a cost like any other: the 70 must not stay.
+    this->refresh(*shop, listReply(this->table, 110, {{5001}, {2111}}, 0));
+    EXPECT_EQ(this->shownRefreshCost(*shop), "0");
+    // The cost arrives even with a list that holds no offers.
+    this->refresh(*shop, listReply(this->table, 110, {}, 55));
+    EXPECT_TRUE(shop->getCells().empty());
+    EXPECT_EQ(this->shownRefreshCost(*shop), "55");
+}
+
+TYPED_TEST(SelfListedShopTest, AReplyWithoutTheAmountKeepsTheLabelAndTakesTheRest) {
+    auto shop = this->listed({{5001, 10, 3}, {2111, 20, 1}}, 120, 35);
+    ASSERT_TRUE(shop);
+    // The 999 is taken out again with its key; it must not reach the label.
+    Value reply = listReply(this->table, 999, {{6100}, {3101}}, 45);
+    ASSERT_TRUE(reply.remove(this->table.currencyKey));
+    this->refresh(*shop, reply);
+    ASSERT_EQ(shop->getCells().size(), 2u);
+    EXPECT_EQ(shop->getCells()[0]->getOffer().id, 6100);
+    EXPECT_EQ(shop->getCells()[1]->getOffer().id, 3101);
+    EXPECT_EQ(ShopWorld::text(shop->getCostLabel()), "120");
+    EXPECT_EQ(this->shownRefreshCost(*shop), "45");
+
+    // An amount of 0 is present, not missing, and so replaces the 120.
+    this->refresh(*shop, listReply(this->table, 0, {{5001}, {2111}}, 45));
+    EXPECT_EQ(ShopWorld::text(shop->getCostLabel()), "0");
+}
+
+// After the renewal at 21 the next one is on the following day.
+TYPED_TEST(SelfListedShopTest, LateInTheEveningTheRenewalTimeIsTomorrowMorning) {
+    EXPECT_EQ(this->renewalAt(23), "明日9点");
+}
+
+// One hour later the day has changed, and the same renewal is today's.
+TYPED_TEST(SelfListedShopTest, JustAfterMidnightTheRenewalTimeIsThisMorning) {
+    EXPECT_EQ(this->renewalAt(0), "今日9点");
 }
 
 // The list goes from three offers to five and then to two. Cells are reused from the front, added
